An action that runs inside a pump of WatchedWindow cannot safely set up the next one. If it calls whenFirstPainted or whenLabelFirstShows, or clears onPump, the handler that is still running is destroyed under it, and anything it captured is gone before it finishes. A handler that calls the setters also finds the look it was given changing with them, although another look was painted. A handler should be free to replace or clear onPump and still finish normally, and the look it receives should stay the one just painted. Existing handlers must keep their captured state between pumps.

The header describes a WatchedWindow as something that can act inside a pump, so that a test can change the world at a chosen moment. The natural next step is a test with two moments: when b.db shows, do one thing and then wait for c.db. That means calling whenLabelFirstShows from within an action, and this is the case the present code gets wrong.

The cause lies in how pump and whenFirstPainted fit together. pump calls onPump(look) directly on the member. whenFirstPainted stores a closure in that same member, and the closure owns moment, action and done. When action calls whenFirstPainted again, the assignment to onPump destroys the old closure, and with it the action that is still executing. Clearing onPump from a handler has the same effect.

Take whenLabelFirstShows("b.db", A), where A first calls whenLabelFirstShows("c.db", B) and then reads something it captured. At the pump whose label is b.db, done becomes true and action() enters A. The nested call replaces onPump, so A's captures are destroyed, and the read that follows is undefined behaviour. It may appear to work, which is worse in a test helper than a clean failure. The tests I know of pass lambdas that capture by reference, and those also keep their captures in the closure.

There is a second, quieter problem in the same call. pump hands over look itself, by reference, and the setters change look. Suppose the painted look has label b.db and rows at 0/100, and the handler sets the maximum of the rows bar to 3. Its argument then reads 0/3, while the entry at the end of painted still reads 0/100. The handler is told about a look that was never painted in that pump.

The smallest repair would be in whenFirstPainted: move action into a local variable before calling it. That protects actions set through the when functions, but onPump is a public member and a test may assign a handler to it directly. Such a handler would still be destroyed if it cleared or replaced onPump. The lifetime problem belongs to pump, which makes the call, so I want to solve it there for both kinds of handler.

The obvious way in pump is to copy onPump into a local and call the copy. That breaks run-once behaviour, because done is stored by value in the closure: the copy would set its own done, the member would keep false, and the action would run again at the next matching pump. Any mutable handler that counts pumps would lose its count in the same way. Moving onPump out for the duration of the call is no better, since a pump made from within the handler would then find nothing to call.

So the handler needs shared ownership. On the first pump that finds a plain handler, holdHandler moves it into a shared_ptr and puts a small HeldHandler back into onPump. pump takes its own reference to that shared_ptr and calls through it. If the handler replaces or clears onPump, only the member's reference goes away, and the running closure lives until pump returns. Because target<HeldHandler>() recognises a handler that is already held, later pumps reuse it and do not wrap it again, so the call depth does not grow with the number of pumps.

With the example above, A replaces onPump, continues with its captures intact and returns; the old closure is released when pump ends. B has not been considered yet, since the current pump goes on with the handler it started with. The next pump finds the closure for c.db and calls B once the label matches. I want the comments to state that a handler set inside a pump waits for a later one, even if the label it waits for is already in the look being painted.

Nested pumps keep their meaning. A pump from within an action reaches the same shared closure, sees done already true and returns without running action twice. If the action has replaced onPump first, the nested pump calls the new handler, and if it has cleared onPump, the nested pump only records the look. The moving in holdHandler never touches a running closure, because a running one is already held.

Copying needs some care. Today, copying onPump gives an independent std::function with its own captured state, so a test could put a handler aside and restore it later. A plain shared_ptr inside HeldHandler would make the copy share done with the original. I therefore give HeldHandler a copy constructor that copies the handler itself, while its move constructor just passes the pointer on. Existing code that copies onPump then still gets separate state.

For the argument, pump keeps a local copy of look and passes that. I prefer this to a reference to painted.back(), because a nested pump appends to painted and may reallocate the vector, which would leave the reference dangling. The cost is one more WindowLook per pump that has a handler, which does not matter in a test window. A handler that wants the current state can still read look from the window.

A test should chain two labels from within an action, read a value captured by the first action after the second call, and check that each action ran once. It should also clear onPump from a directly assigned handler, count pumps in a mutable lambda to show that state survives, and change a bar inside a handler to confirm that the argument still equals lastPainted(). A run under an address sanitizer would make the lifetime part of those checks reliable.

@@ -1,13 +1,19 @@
 /*
  * An export window without widgets, which records what it is told. The setters change only look;
- * pump copies look into painted and then hands it to onPump, so a look that is replaced before the
- * next pump is never recorded. The when functions work by setting onPump, and the query functions
- * search painted.
+ * pump copies look into painted and then hands a second copy to onPump, so a look that is replaced
+ * before the next pump is never recorded. The when functions work by setting onPump, and the query
+ * functions search painted.
+ *
+ * The handler in onPump runs inside pump and is free to use the window there: it may call the
+ * setters, pump again, set another handler or clear onPump. A handler set there is first called at
+ * the next pump.
  */
 #include "WatchedWindow.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // QCOMPARE finds this overload through the argument's type and frees the result with delete[],
 // which is why the text is copied with qstrdup.
@@ -26,19 +32,52 @@
     return look ? toString(*look) : qstrdup("never painted");
 }
 
+namespace {
+
+using PumpHandler = std::function<void(const WindowLook&)>;
+
+// What pump puts into onPump around the handler it finds there. The handler is owned through a
+// shared_ptr, so that pump can keep it alive when the handler itself replaces or clears onPump.
+struct HeldHandler {
+    std::shared_ptr<PumpHandler> handler;
+
+    explicit HeldHandler(std::shared_ptr<PumpHandler> held) : handler(std::move(held)) {}
+    // A copy gets a handler of its own, because a copied std::function shares no captured state
+    // with the one it was copied from.
+    HeldHandler(const HeldHandler& other)
+        : handler(std::make_shared<PumpHandler>(*other.handler)) {}
+    HeldHandler(HeldHandler&&) = default;
+
+    void operator()(const WindowLook& now) const { (*handler)(now); }
+};
+
+// Returns the handler in onPump, which must not be empty, and wraps it in a HeldHandler first if
+// no earlier pump did. It is moved and never copied, so what it changes in its own captures is
+// still there at the next pump.
+std::shared_ptr<PumpHandler> holdHandler(PumpHandler& onPump) {
+    if (!onPump.target<HeldHandler>())
+        onPump = HeldHandler(std::make_shared<PumpHandler>(std::move(onPump)));
+    return onPump.target<HeldHandler>()->handler;
+}
+
+}  // namespace
+
 void WatchedWindow::whenFirstPainted(std::function<bool(const WindowLook&)> moment,
                                      std::function<void()> action) {
     onPump = [moment = std::move(moment), action = std::move(action),
               done = false](const WindowLook& now) mutable {
         if (done || !moment(now)) return;
         // Set before the call, so that a pump made from within action does not run it a second
-        // time.
+        // time. action may also replace onPump; pump then keeps this closure alive until action
+        // has returned.
         done = true;
         action();
     };
 }
 
 void WatchedWindow::whenLabelFirstShows(const std::string& label, std::function<void()> action) {
+    // Called from within an action, this waits for a later pump, even when the look being painted
+    // already shows label.
     whenFirstPainted([label](const WindowLook& now) { return now.label == label; },
                      std::move(action));
 }
@@ -100,5 +139,12 @@
 void WatchedWindow::pump() {
     // Kept before onPump runs, so an action already finds the current look at the end of painted.
     painted.push_back(look);
-    if (onPump) onPump(look);
+    if (!onPump) return;
+    // Both stay here until the handler returns: it may replace or clear onPump, which would
+    // otherwise destroy it while it runs, and it may call the setters, which change look but not
+    // what was painted. A reference into painted would not do, as a nested pump can move its
+    // elements.
+    const std::shared_ptr<PumpHandler> running = holdHandler(onPump);
+    const WindowLook now = look;
+    (*running)(now);
 }
